When the Confirm File Replace dialog asks whether an archive entry may replace an existing file, both modification dates appear in the same plain style. The user has to compare two long date texts to see which copy is more recent, and misreading them can cost the newer version.

Make the later of the two dates stand out in bold. When both show the same minute, or when either date is unknown, both lines should look as they do today. The texts, tooltips, buttons and the answers that Confirm returns must not change.

The dialog fills its text controls in one loop in Build. Each control gets the dialog's background colour, its text through ChangeValue and the same text as a tooltip. Nothing in that loop treats one line differently from another, so the date of the existing file and the date of the entry look alike. The question the user usually wants answered, which copy is newer, is left to them: they have to read two dates and compare them part by part.

The cause is that Build only ever handles finished text. ConfirmLines carries five strings, and the two dates in it are already formatted as "modified on" lines in the user's short date. Comparing those strings would be wrong, because their order depends on the locale: "12/01/2023" sorts after "03/05/2024" although it is earlier. I need the dates as numbers, from the same sources the lines come from.

For the entry there is a ready parser. ParseEntryDate reads the month/day/year hour:minute text and answers an EntryDate, or nullopt when the text is not a real date. It also knows the archive's year forms, so 124 means 2024. ArchiveEntry.h also declares ParseArchiveDateText, which is meant for comparisons, but it leaves missing parts at 0. An unreadable date would then look very old and the existing file would be marked as newer without any basis. A nullopt lets me refrain from marking anything.

For the existing file I take st_mtime from stat and turn it into an EntryDate with localtime_r, so both sides have the same type, are in local time and stop at the minute. This means asking the file system again after MakeConfirmLines has probably done the same. The alternative is to carry the numbers in ConfirmLines, but that struct belongs to the display-free core and changing it is a wider job than this one. One more stat before a modal question costs little. If another process changes the file between the two calls, the emphasis could disagree with the text, which I accept for a hint that decides nothing.

The comparison works on calendar fields, not on time_t values. EntryDate only has equality, so I order the fields with std::tie from the year down to the minute. Converting the entry's date with mktime would add questions about daylight saving time that the entry's text cannot answer. Comparing the fields also keeps the emphasis in step with what the user reads: if both lines show the same minute, neither is bold, even when the file's seconds differ.

Take an entry whose dateText is "3/05/124 10:15" and an existing file last changed on 5 March 2024 at 10:14:50 local time. Today both date lines appear in the normal weight. With the new lines the file's date becomes 2024, 3, 5, 10, 14 and the entry's 2024, 3, 5, 10, 15, so NewerDateLine answers entryDate and that control turns bold. If the file changed at 10:15:40 instead, the two dates are equal and nothing is marked. If it changed on 6 March, existingDate is the bold one.

The unknown cases all end in an empty string_view, which matches none of the control names in the loop. That covers a null entry, a path that stat cannot reach, including the empty path, and a date text that ParseEntryDate rejects. One inaccuracy remains: a ZIP stores times in steps of two seconds, and some writers round up, so a file changed in the last second of a minute may show an entry one minute later. The two texts then differ as well, so the bold line still agrees with the dialog.

I choose bold rather than a word such as "newer", because the library's texts come only from its own string table and that table has no such text. A colour would be harder to get right across light and dark themes. The font is set before ChangeValue, so the text goes in with the new weight, and it is derived from the control's own font, so face and size stay as the theme gives them. Bold text is a little wider and a long localized date might not fit its control, but the tooltip still holds the full line.

The answers are unaffected. The emphasis only sets a font, takes no part in whether Build succeeds and does not touch the focus or the buttons, so the callers that pass a path, an entry and a frame get the same numbers as before.

A GUI test should set the existing file's modification time explicitly and check the font weight of existingDate and entryDate in four situations: entry later, file later, the same minute with different seconds, and an unreadable date text. It should also check that both values and tooltips are the plain date lines in each situation. One pair in which the earlier year has the later month, such as December 2023 against March 2024, would pin down that the order starts from the year and not from the month.

@@ -1,5 +1,6 @@
 // The Confirm File Replace dialog (dialog 131) and the Confirm export.
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -7,6 +8,13 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ovmessage/OVMessage.h"
 #include "ovmessage/ProgressDlg.h"
@@ -50,9 +58,37 @@
     return icon;
 }
 
+// When the existing file was last changed, in local time and to the minute, so that it compares
+// with the date text of an entry. nullopt when the file cannot be read.
+std::optional<EntryDate> ExistingFileDate(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    struct tm local = {};
+    if (!localtime_r(&info.st_mtime, &local)) return std::nullopt;
+    EntryDate date;
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.minute = local.tm_min;
+    return date;
+}
+
+// The name of the control that shows the later of the two dates. Empty when both are the same
+// minute or one of them is not known: then neither line is to stand out.
+std::string_view NewerDateLine(const std::string& path, const archives::ZIPINFO* entry) {
+    if (!entry) return {};
+    const std::optional<EntryDate> existing = ExistingFileDate(path);
+    const std::optional<EntryDate> packed = ParseEntryDate(entry->dateText);
+    if (!existing || !packed || *existing == *packed) return {};
+    // EntryDate has no order of its own; the fields are compared from the year down.
+    const auto fields = [](const EntryDate& d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute); };
+    return fields(*existing) < fields(*packed) ? "entryDate" : "existingDate";
+}
+
 // Confirm makes this dialog on the stack, fills it with Build and runs it modally if Build
-// answered true. Each answer button ends the modal loop with its own ID, which ButtonOf then
-// translates.
+// answered true. The later of the two dates is shown in bold. Each answer button ends the modal
+// loop with its own ID, which ButtonOf then translates.
 class ConfirmReplaceDlg : public wxDialog {
 public:
     bool Build(wxWindow* parent, const std::string& path, const archives::ZIPINFO* entry) {
@@ -62,6 +98,9 @@
         // has created the window.
         SetClientSize(ConvertDialogToPixels(wxSize(280, 119)));
         ConfirmLines lines = MakeConfirmLines(path, entry);
+        // The lines hold the dates in the user's own format, which cannot be compared, so the
+        // later one is found from the file and the entry themselves.
+        const std::string_view newer = NewerDateLine(path, entry);
         // The table holds pointers into `lines`, which therefore has to stay alive until the loop
         // below is done.
         const std::pair<const char*, const std::string*> texts[] = {{"existsLine", &lines.exists},
@@ -75,6 +114,9 @@
             // as for ConfirmButton::None; a missing picture is tolerated further down.
             if (!ctrl) return false;
             ctrl->SetBackgroundColour(GetBackgroundColour());  // reads as a label that can be selected
+            // Only the weight differs from the other lines; the font is set before the text, so
+            // the text goes in with it.
+            if (name == newer) ctrl->SetFont(ctrl->GetFont().Bold());
             // ChangeValue, unlike SetValue, raises no text event.
             ctrl->ChangeValue(Wx(*text));
             ctrl->SetToolTip(Wx(*text));
